The web configuration tests accept a valid file as soon as it parses. They do not look at the users that were read, and the TLS settings are compared for just one sample file. A reader that mixed up two client_auth_type names, ignored min_version or lost a user would still pass. Please make the tests pin what every accepted sample yields, covering each client certificate mode, each TLS version and files with several users. Also cover the accepted bcrypt prefixes and cost limits, a bad entry after a good one, and passwords checked against hashes taken from a parsed file.

The table in ReadsWhatItKnowsAndRefusesTheRest mixes two kinds of case. A case whose problem is nullptr is expected to read, and any other case is expected to fail with a message that contains the given text. The refusal half is strict, because it fixes key names, line numbers and listed choices. The accepting half only evaluates config.has_value(). Whatever ends up in the WebConfig is thrown away at the end of the iteration.

That is a weak check for a file that decides how the server protects itself. Take the case with RequireAndVerifyClientCert, client_ca_file: ca.crt and min_version: TLS13. If the parser accepted the min_version key but left minVersion at its default of TlsVersion::kTls12, the present test would still pass, since an optional holding the wrong version is still an optional holding something. The same is true if RequireAndVerifyClientCert were mapped to ClientAuth::kRequireAnyClientCert, which asks for a certificate but does not verify it.

The only place that compares fields is TakesRelativePathsFromTheFilesFolder. It checks the two path rules, one client auth value, kRequestClientCert, and the default minimum version. No comparison there involves a user, and the table does not look at config->users either. A parser that dropped the last of several users would go unnoticed, and so would one that stored an altered hash.

The header describes the result precisely enough to compare all of it. WebConfig is an optional TlsServerConfig and a map from user name to bcrypt hash, and TlsServerConfig has five fields with documented defaults. I therefore give each accepted text a complete expected WebConfig and compare every field. This is better than adding a few EXPECT_EQ lines for the riskiest settings, because a complete comparison also catches a setting that changes when it should have stayed at its default.

The two kinds of case then no longer fit one table. A row would need either a problem or an expected configuration, and one of the two would always be empty. I split the test into ReadsEachSettingAsWritten and RefusesWhatItDoesNotKnow. The refusal loop loses its nullptr branch and becomes a straight sequence of checks. The old test name disappears with this, so any test filter that spells it out would need an update. I expect there is none, but that has to be checked.

The comparison goes into one helper, ExpectConfig, which takes the text, the folder and the expected WebConfig. WebConfig and TlsServerConfig declare no equality operator, and adding one to a production header only for a test is not justified. The helper compares the users map as a whole and the TLS fields one by one, so a failure names the field that differs. SCOPED_TRACE attaches the text of the case. ASSERT inside the helper returns from the helper only, so one broken case does not hide the ones after it, and an empty optional is never dereferenced.

The accepted table keeps the six texts it has today and grows to cover each choice. All five ClientAuth values appear, and so do all four TlsVersion values. I pair client_ca_file with the modes according to what the existing cases establish. VerifyClientCertIfGiven needs the file, RequestClientCert is already accepted with one, and RequireAnyClientCert is already accepted without one. NoClientCert appears without the file, because a CA file is refused when no client certificate is asked for.

For the example above, the expected value becomes /etc/orvane/a.crt, /keys/a.key, kRequireAndVerifyClientCert, /etc/orvane/ca.crt and kTls13. A parser that left the version at kTls12 now fails on minVersion, while the other four fields still match. For the comments-only text, the expected value has no tls and an empty users map, so a parser that invented an empty TlsServerConfig there would fail too.

Users get three cases: one user alone, two users with different hashes, and one user next to a complete tls_server_config. The two-user case shows that each name keeps its own hash, and the combined case shows that reading one part does not discard the other. On the refusal side I add a valid prometheus entry followed by other: secret. The message should name basic_auth_users.other and line 3, which follows the pattern the single-user case already fixes for line 2. The loop also checks that the word secret is not repeated in the error.

TakesRelativePathsFromTheFilesFolder can use the same helper, and then it checks the users map as well. At present it passes only /etc/orvane, so a parser with that folder written into it would satisfy the test. I run the same text with /etc/orvane and with /srv/web. For /srv/web the certificate must become /srv/web/a.crt and the CA file /srv/web/ca/c.crt, while the key stays /keys/a.key in both runs. All five fields that the test compares today remain compared.

KnowsABcryptHash has one positive check, the hash kHash, which starts with $2y$04$. The header also promises $2a$ and $2b$, and costs from 04 to 31. The bad variants stop at 03 and 32, so the upper limit is tested only from outside: an implementation that stopped at 30 would pass today. I add the two other prefixes and a cost of 31, each with the remaining characters unchanged. IsBcryptHash is documented as a check of the form, so a cost of 31 should take no hashing time here.

Finally, the two halves of this file should meet once. The configuration reader produces a hash and PasswordCheck consumes one, yet nothing in the table hands a parsed hash to Verify. The new test parses a file with prometheus and u, takes each hash from config->users, and expects the password that belongs to it to pass. It also expects the password of u to fail against the hash of prometheus, which makes a mix-up between the entries visible. The hashes have cost 4, so three more calls to Verify stay quick.

The texts are shared to keep this readable. kTls holds the complete TLS part, to which a case appends indented keys, and UsersText gives the part with one user. ReadTls builds the expected TlsServerConfig for kTls, with parameters only for the values that cases vary. I write its defaults out as kNoClientCert and kTls12 and do not rely on a default-constructed TlsServerConfig, so that a changed default in the header shows up as a failure.

I leave some neighbouring combinations out on purpose. RequireAndVerifyClientCert without a CA file is probably refused like VerifyClientCertIfGiven, and RequireAnyClientCert with one is probably accepted, but neither the header nor the present cases say so. A test should not turn my guess into a rule. The only new include is optional, for std::nullopt in the expected values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "serve/listen_address.hpp"
@@ -16,24 +17,76 @@
 constexpr const char* kHashA = "$2y$04$/Nfq15HCyM1ryLNyb6g3yelX6y85T2Z0Rq7mym9nBt72rhvXtXKIy";
 constexpr const char* kHashB = "$2y$04$NOUd2T.1olW0Vn6yYmdLxOnWLcGRxs.R3hU.148I7VYM2EJwIYwXS";
 
-// Every case is parsed with the base folder /etc/orvane. A case with a problem passes when parsing
-// fails and the error holds that text anywhere in it, so the expected texts fix key names, line
-// numbers and listed choices without the whole message.
-TEST(WebConfig, ReadsWhatItKnowsAndRefusesTheRest) {
-    const std::string users = std::string("basic_auth_users:\n  prometheus: ") + kHash + "\n";
-    const std::string tls = "tls_server_config:\n  cert_file: a.crt\n  key_file: /keys/a.key\n";
+// The shortest complete TLS part; a case appends further keys, indented by two spaces.
+constexpr const char* kTls = "tls_server_config:\n  cert_file: a.crt\n  key_file: /keys/a.key\n";
+
+// A users part with one user; a case may append further users in the same way.
+std::string UsersText() {
+    return std::string("basic_auth_users:\n  prometheus: ") + kHash + "\n";
+}
+
+// What kTls gives in the folder /etc/orvane, with the settings a case appends to it. The defaults
+// are written out here, so that a changed default in the header is noticed.
+TlsServerConfig ReadTls(ClientAuth clientAuth = ClientAuth::kNoClientCert,
+                        const std::string& clientCaFile = {}, TlsVersion minVersion = TlsVersion::kTls12) {
+    return {"/etc/orvane/a.crt", "/keys/a.key", clientAuth, clientCaFile, minVersion};
+}
+
+// Parses `text` and compares every field of the result.
+void ExpectConfig(const std::string& text, const std::string& folder, const WebConfig& expected) {
+    SCOPED_TRACE(text);
+    std::string error;
+    const auto config = ParseWebConfig(text, folder, error);
+    ASSERT_TRUE(config.has_value()) << error;
+    EXPECT_EQ(config->users, expected.users);
+    ASSERT_EQ(config->tls.has_value(), expected.tls.has_value());
+    if (!expected.tls) return;
+    EXPECT_EQ(config->tls->certFile, expected.tls->certFile);
+    EXPECT_EQ(config->tls->keyFile, expected.tls->keyFile);
+    EXPECT_EQ(config->tls->clientAuth, expected.tls->clientAuth);
+    EXPECT_EQ(config->tls->clientCaFile, expected.tls->clientCaFile);
+    EXPECT_EQ(config->tls->minVersion, expected.tls->minVersion);
+}
+
+// Each accepted text with all it must give: a part left out of the text stays unset.
+TEST(WebConfig, ReadsEachSettingAsWritten) {
+    const std::string tls = kTls;
+    const std::string ca = "  client_ca_file: ca.crt\n";
+    const std::string caFile = "/etc/orvane/ca.crt";
     const struct {
         std::string text;
-        const char* problem;  // a part of the message; nullptr when it reads
-    } cases[] = {
-        {"", nullptr},
-        {"# comments only\n", nullptr},
-        {users, nullptr},
-        {tls, nullptr},
-        {tls + "  client_auth_type: RequireAndVerifyClientCert\n  client_ca_file: ca.crt\n  min_version: "
-               "TLS13\n",
-         nullptr},
-        {tls + "  client_auth_type: RequireAnyClientCert\n", nullptr},
+        WebConfig expected;
+    } cases[] = {
+        {"", {std::nullopt, {}}},
+        {"# comments only\n", {std::nullopt, {}}},
+        {UsersText(), {std::nullopt, {{"prometheus", kHash}}}},
+        {UsersText() + "  u: " + kHashA + "\n", {std::nullopt, {{"prometheus", kHash}, {"u", kHashA}}}},
+        {tls, {ReadTls(), {}}},
+        {tls + UsersText(), {ReadTls(), {{"prometheus", kHash}}}},
+        {tls + "  client_auth_type: NoClientCert\n", {ReadTls(), {}}},
+        {tls + "  client_auth_type: RequestClientCert\n" + ca,
+         {ReadTls(ClientAuth::kRequestClientCert, caFile), {}}},
+        {tls + "  client_auth_type: RequireAnyClientCert\n",
+         {ReadTls(ClientAuth::kRequireAnyClientCert), {}}},
+        {tls + "  client_auth_type: VerifyClientCertIfGiven\n" + ca,
+         {ReadTls(ClientAuth::kVerifyClientCertIfGiven, caFile), {}}},
+        {tls + "  client_auth_type: RequireAndVerifyClientCert\n" + ca + "  min_version: TLS13\n",
+         {ReadTls(ClientAuth::kRequireAndVerifyClientCert, caFile, TlsVersion::kTls13), {}}},
+        {tls + "  min_version: TLS10\n", {ReadTls(ClientAuth::kNoClientCert, {}, TlsVersion::kTls10), {}}},
+        {tls + "  min_version: TLS11\n", {ReadTls(ClientAuth::kNoClientCert, {}, TlsVersion::kTls11), {}}},
+        {tls + "  min_version: TLS12\n", {ReadTls(ClientAuth::kNoClientCert, {}, TlsVersion::kTls12), {}}},
+    };
+    for (const auto& c : cases) ExpectConfig(c.text, "/etc/orvane", c.expected);
+}
+
+// A case passes when parsing fails and the error holds the expected text anywhere in it, so the
+// expected texts fix key names, line numbers and listed choices without the whole message.
+TEST(WebConfig, RefusesWhatItDoesNotKnow) {
+    const std::string tls = kTls;
+    const struct {
+        std::string text;
+        const char* problem;  // a part of the message
+    } cases[] = {
         {"tls_server_config: [\n", "not YAML"},
         {"- a list\n", "not a mapping"},
         {"http_server_config:\n  http2: true\n", "unknown key http_server_config"},
@@ -49,42 +102,39 @@
          "basic_auth_users.prometheus (line 2) is not a bcrypt hash"},
         {"basic_auth_users:\n  'a:b': x\n", "has a colon"},
         {"basic_auth_users: [prometheus]\n", "not a mapping of user names"},
+        // A good entry does not cover for a bad one after it.
+        {UsersText() + "  other: secret\n", "basic_auth_users.other (line 3) is not a bcrypt hash"},
     };
     for (const auto& c : cases) {
         std::string error;
         const auto config = ParseWebConfig(c.text, "/etc/orvane", error);
-        if (c.problem == nullptr) {
-            EXPECT_TRUE(config.has_value()) << c.text << ": " << error;
-        } else {
-            EXPECT_FALSE(config.has_value()) << c.text;
-            EXPECT_NE(error.find(c.problem), std::string::npos) << c.text << ": " << error;
-            // A value that may be a password written by mistake is never repeated.
-            EXPECT_EQ(error.find("secret"), std::string::npos) << error;
-        }
+        EXPECT_FALSE(config.has_value()) << c.text;
+        EXPECT_NE(error.find(c.problem), std::string::npos) << c.text << ": " << error;
+        // A value that may be a password written by mistake is never repeated.
+        EXPECT_EQ(error.find("secret"), std::string::npos) << error;
     }
 }
 
 TEST(WebConfig, TakesRelativePathsFromTheFilesFolder) {
-    std::string error;
+    const std::string text =
+        std::string(kTls) + "  client_auth_type: RequestClientCert\n  client_ca_file: ca/c.crt\n";
     // A relative cert_file or client_ca_file is joined to the folder passed in, and an absolute
-    // key_file stays as written.
-    const auto config = ParseWebConfig(
-        "tls_server_config:\n  cert_file: a.crt\n  key_file: /keys/a.key\n  client_auth_type: "
-        "RequestClientCert\n  client_ca_file: ca/c.crt\n",
-        "/etc/orvane", error);
-    // ASSERT ends the test here, so the lines below never dereference an empty config or tls.
-    ASSERT_TRUE(config && config->tls) << error;
-    EXPECT_EQ(config->tls->certFile, "/etc/orvane/a.crt");
-    EXPECT_EQ(config->tls->keyFile, "/keys/a.key");
-    EXPECT_EQ(config->tls->clientCaFile, "/etc/orvane/ca/c.crt");
-    EXPECT_EQ(config->tls->clientAuth, ClientAuth::kRequestClientCert);
-    // No min_version in the text gives TLS12.
-    EXPECT_EQ(config->tls->minVersion, TlsVersion::kTls12);
+    // key_file stays as written. No min_version in the text gives TLS12.
+    for (const char* folder : {"/etc/orvane", "/srv/web"}) {
+        const TlsServerConfig tls{std::string(folder) + "/a.crt", "/keys/a.key",
+                                  ClientAuth::kRequestClientCert, std::string(folder) + "/ca/c.crt",
+                                  TlsVersion::kTls12};
+        ExpectConfig(text, folder, {tls, {}});
+    }
 }
 
 TEST(WebConfig, KnowsABcryptHash) {
     const std::string good = kHash;
-    EXPECT_TRUE(IsBcryptHash(good));
+    // Each good variant changes only the prefix or the cost; 04 (in kHash itself) and 31 are the
+    // two ends of the range.
+    for (const std::string& variant :
+         {good, "$2a$" + good.substr(4), "$2b$" + good.substr(4), "$2y$31$" + good.substr(7)})
+        EXPECT_TRUE(IsBcryptHash(variant)) << variant;
     // Each bad variant changes one part of a good hash: the $2x$ prefix, a cost of 03 or 32, a
     // length of 59 or 61, a last character outside the hash alphabet, or another crypt scheme's
     // form.
@@ -125,6 +175,20 @@
             EXPECT_EQ(credentials->password, c.password);
         }
     }
+}
+
+// From the file's text to the check: each user's password passes against the hash that was read
+// for that user, and not against another user's.
+TEST(PasswordCheck, TakesTheHashesReadFromTheFile) {
+    std::string error;
+    const auto config = ParseWebConfig(UsersText() + "  u: " + kHashA + "\n", "/etc/orvane", error);
+    ASSERT_TRUE(config.has_value()) << error;
+    ASSERT_EQ(config->users.count("prometheus"), 1u);
+    ASSERT_EQ(config->users.count("u"), 1u);
+    PasswordCheck check;
+    EXPECT_TRUE(check.Verify({"prometheus", "secret"}, config->users.at("prometheus")));
+    EXPECT_TRUE(check.Verify({"u", "a"}, config->users.at("u")));
+    EXPECT_FALSE(check.Verify({"prometheus", "a"}, config->users.at("prometheus")));
 }
 
 TEST(PasswordCheck, RemembersOnlyWhatPassed) {
